When a terrain patch runs out of room, Build_Decorations can refuse a copy's decoration mesh and still bake its ground shadow, so the land shows a shadow with nothing standing over it. A shadow should only be baked if its copy's decoration, where the prototype has one, was baked too. A decoration whose shadow alone finds no room should stay. The warning also misleads: it counts a copy twice when both meshes are refused, and it mentions only the vertex limit. It should count copies once, tell missing copies from missing shadows, and name both limits.

Build_Decorations treats the two meshes of a copy as unrelated. It offers the decoration to decorations[patch] through Append_Copy and increments refused if that returns false. It then goes straight on to the shadow and offers that to shadows[patch]. Nothing connects the two results, and the comment in the shadow branch says so: a copy may lose its shadow and keep its mesh, or the reverse. The reverse is the problem, because it leaves a dark shape on the ground that belongs to nothing.

This happens easily once a patch is crowded. Append_Copy refuses a mesh when either the vertices or the indices would exceed MAX_PATCH_VERTICES, which is 65535. A shadow is probably a much simpler mesh than the decoration it belongs to, so the decoration list fills first while the shadow list still has plenty of room. From then on, copies that land in that patch and no longer fit contribute only a shadow.

Take a decoration mesh with 200 vertices and 300 triangles, which is 900 indices, and a shadow with 4 vertices and 2 triangles, which is 6 indices. Put 100 copies in one patch. After 72 copies the decoration list holds 64800 indices, and the next copy would make 65700, so copies 73 to 100 are refused. All 100 shadows fit, since they need only 600 indices. The present code therefore bakes 72 decorations and 100 shadows, and 28 of those shadows have nothing above them.

The same example shows what is wrong with the warning. It reports 28 copies left out because a patch holds at most 65535 vertices of a kind, yet the decoration list holds only 14400 vertices at that point. The index limit was the one that was hit. Meshes that share vertices between triangles usually have more indices than vertices, so the message names the wrong limit in the common case.

The count is unreliable too. If the shadow mesh also has 900 indices, both lists fill after 72 copies, and each of the remaining 28 copies increments refused twice. The warning then speaks of 56 copies left out of 100, although only 28 are missing. If only the shadow list fills, refused still counts "decoration copies left out", although every decoration is standing.

The rule I want is asymmetric. If the decoration is refused, its shadow is not offered at all. If the decoration goes in and only the shadow is refused, the copy stays without a shadow. I considered making the pair strictly all or nothing, but that would remove decorations that are baked today merely because a shadow list is full. A tree without a shadow is a small flaw, while a missing tree is a larger one, so I keep what the present code gives in that case.

Skipping the shadow of a refused copy has a useful side effect. Such a shadow currently takes up room in shadows[patch], and a later copy whose decoration is small enough to fit may then find no room for its own shadow. With the new rule, the shadow list holds only shadows that belong to something baked, apart from prototypes that consist of a shadow alone. A later copy can therefore gain a shadow that it lacks today, which is the right outcome.

Those shadow-only prototypes need care. The loop tests p.Decoration and p.Shadow separately for null, so a prototype without a decoration mesh is allowed, and its shadow is baked today. That must continue, because no decoration was refused in that case. If such a shadow finds no room, nothing of the copy is baked, so it belongs with the copies left out and not with the copies that merely lack a shadow.

I put the rule into a helper, Bake_Copy, next to Append_Copy, and let it return a BakeResult with the values WHOLE, SHADOWLESS and LEFT_OUT. A bare continue after the refused decoration would also stop the orphaned shadow. However, the loop would then have to work out the shadow-only case and the counting among the patch arithmetic. With one result per copy, counting a copy twice is impossible by construction.

Append_Copy itself keeps its limits and its behaviour. Its check before appending is still what makes a single mesh go in completely or not at all, and it remains the only place that refuses a mesh over the limits. Only its comments change: they speak of a copy where they now have to mean one mesh, and the leading comment mentions only what 16-bit indices reach, although the condition also limits the number of indices.

The helper takes the height map by non-const reference, since the loop calls Get_Normal through the non-const HeightMap and I have not checked whether that function is const. The shadow transform is still built from the normal at the copy's origin, with the same scale and the same order of decoration first and shadow second. The loop keeps honouring HasDecorations and HasDecorationShadows by passing a null mesh for a kind that is switched off. A copy whose prototype has neither mesh returns WHOLE and is not counted, as today.

With the new code, the first example bakes 72 decorations and 72 shadows, so the shadow list ends with 432 indices where it now has 600. The warning reports 28 copies left out and 0 more without their shadow. In the example with the heavy shadow, the count becomes 28 where it is now 56. If the decoration needs only 300 indices and the shadow 900, all 100 decorations stand, 72 shadows are baked, and the warning says that 0 copies are left out and 28 lack their shadow.

The warning takes both limits from MAX_PATCH_VERTICES, so the text cannot drift away from the check. Its wording changes, which anyone searching a log for the old sentence would notice. It still appears only when something was refused. The comment above Build_Decorations also needs to state the new rule, because it only says that copies which do not fit are left out and counted.

A test should go through Build_Decorations with enough copies in one patch to overflow the decoration list, then compare DecorationIndexCount and ShadowIndexCount in that patch's PatchRenderRecord: 64800 and 432 for the first example. A second case should fill only the shadow list and check that every decoration is still there, and a third should use a prototype with only a shadow. This probably needs prototype models and a working device in the test setup. The existing tests exercise functions such as Generate_Records and Shadow_Transform directly, and none of those change.

@@ -425,13 +425,14 @@
   return a.Material == nullptr || a.Material->Get_CRC() == material->Get_CRC();
 }
 
-// Appends one copy's mesh to a patch list unless the list would pass what 16-bit indices reach.
-// The next copy's indices start after every vertex this one appended.
+// Appends one mesh of a copy to a patch list, unless the list would then hold more vertices or more
+// indices than MAX_PATCH_VERTICES. The next mesh's indices start after every vertex this one
+// appended. What a refusal means for the copy's other mesh is decided by Bake_Copy.
 bool Append_Copy(MeshClass* mesh, BakeList& list, const Matrix3x4& transform, float scale) {
   MeshDataClass* model = mesh->Peek_Model();
   const int count = model != nullptr ? model->Get_Vertex_Count() : 0;
   const int indices = model != nullptr ? 3 * model->Get_Polygon_Count() : 0;
-  // Checked before anything is appended, so a copy goes in whole or not at all. With 65000
+  // Checked before anything is appended, so a mesh goes in whole or not at all. With 65000
   // vertices in the list a mesh of 600 is refused, while a later one of 500 still fits. The limit
   // also keeps Base within 16 bits.
   if (int(list.Vertices.size()) + count > land_decorations::MAX_PATCH_VERTICES ||
@@ -440,6 +441,31 @@
   land_decorations::Append_Decoration_Mesh(mesh, list.Vertices, list.Indices, list.Base, transform, scale);
   list.Base = uint16_t(list.Vertices.size());
   return true;
+}
+
+// What became of one copy.
+enum class BakeResult {
+  WHOLE,       // no mesh of the copy was refused
+  SHADOWLESS,  // the decoration was baked, but its shadow found no room
+  LEFT_OUT,    // nothing of the copy was baked
+};
+
+// Bakes one copy into the two lists of its patch. A null mesh is one the prototype does not have.
+// The decoration goes first and decides for its shadow: a shadow without its decoration would lie
+// on the ground under nothing, and would take room from the shadows of later copies that do fit.
+// The reverse is accepted, because a decoration without a shadow is better than a missing one.
+BakeResult Bake_Copy(MeshClass* decoration, MeshClass* shadow, const DecorationRecord& record, HeightMapClass& map,
+                     BakeList& decorations, BakeList& shadows) {
+  if (decoration != nullptr && !Append_Copy(decoration, decorations, record.Transform, record.Scale))
+    return BakeResult::LEFT_OUT;
+  if (shadow == nullptr) return BakeResult::WHOLE;
+  // The shadow is tilted to the slope at the copy's origin, while the copy itself keeps its own
+  // rotation.
+  const Vector3 at = record.Transform.Get_Translation();
+  const Matrix3x4 tilted = land_decorations::Shadow_Transform(record.Transform, map.Get_Normal(at.x, at.y));
+  if (Append_Copy(shadow, shadows, tilted, record.Scale)) return BakeResult::WHOLE;
+  // A prototype that is only a shadow has nothing else to show, so its copy is gone altogether.
+  return decoration != nullptr ? BakeResult::SHADOWLESS : BakeResult::LEFT_OUT;
 }
 
 // Static buffers for a gathered list (the record's counts follow).
@@ -538,8 +564,9 @@
 }
 
 // All or nothing as far as prototypes go: a model that cannot be created or does not share the
-// look leaves the land bare. Single copies that do not fit a patch are merely left out and
-// counted.
+// look leaves the land bare. Single copies whose decoration does not fit a patch are merely left
+// out together with their shadow, and copies whose shadow alone does not fit stand without it. Both
+// are counted for one warning.
 void LandClass::Build_Decorations(const std::vector<std::string>& names, const std::vector<DecorationRecord>& records) {
   using land_decorations::MeshKind;
   Release_Decorations();
@@ -644,7 +671,8 @@
 
   const size_t patch_count = PatchRenderRecords.size();
   std::vector<BakeList> decorations(patch_count), shadows(patch_count);
-  int refused = 0;
+  // A copy is counted at most once, either as left out or as standing without its shadow.
+  int left_out = 0, shadowless = 0;
   for (const DecorationRecord& record : records) {
     // Skips indices without a prototype, since the list may come from any caller.
     if (record.ProtoIndex < 0 || size_t(record.ProtoIndex) >= prototypes.size()) continue;
@@ -660,19 +688,26 @@
     const int column = int(std::floor(gx / float(PatchCells))) & GridMask;
     const int row = int(std::floor(gy / float(PatchCells))) & GridMask;
     const size_t patch = size_t(column) + size_t(GridWidth) * size_t(row);
-    if (HasDecorations && p.Decoration != nullptr &&
-        !Append_Copy(p.Decoration, decorations[patch], record.Transform, record.Scale))
-      ++refused;
-    if (HasDecorationShadows && p.Shadow != nullptr) {
-      // The shadow is tilted to the slope at the copy's origin, while the copy itself keeps its
-      // own rotation.
-      const Matrix3x4 shadow = land_decorations::Shadow_Transform(record.Transform, HeightMap->Get_Normal(at.x, at.y));
-      // The two kinds fill separate lists, so a copy may lose its shadow and keep its mesh, or the
-      // reverse.
-      if (!Append_Copy(p.Shadow, shadows[patch], shadow, record.Scale)) ++refused;
-    }
-  }
-  if (refused > 0) DEBUG_WARN("Terrain", "%d decoration copies left out: a patch holds at most 65535 vertices of a kind", refused);
+    // The two kinds fill separate lists, which need not be full at the same time.
+    switch (Bake_Copy(HasDecorations ? p.Decoration : nullptr, HasDecorationShadows ? p.Shadow : nullptr, record,
+                      *HeightMap, decorations[patch], shadows[patch])) {
+      case BakeResult::WHOLE:
+        break;
+      case BakeResult::SHADOWLESS:
+        ++shadowless;
+        break;
+      case BakeResult::LEFT_OUT:
+        ++left_out;
+        break;
+    }
+  }
+  // Both limits are named, because a mesh that shares vertices between its triangles usually
+  // reaches the one on indices first.
+  if (left_out > 0 || shadowless > 0)
+    DEBUG_WARN("Terrain",
+               "%d decoration copies left out, %d more without their shadow: a patch holds at most %d vertices and "
+               "%d indices of a kind",
+               left_out, shadowless, land_decorations::MAX_PATCH_VERTICES, land_decorations::MAX_PATCH_VERTICES);
   // Runs over all patches, including those without copies, whose counts become 0.
   for (size_t i = 0; i < patch_count; ++i) {
     PatchRenderRecord* r = PatchRenderRecords[i].get();
